Playback of a long video waits for the pod at every piece boundary. The following piece is requested only when the player runs past the bytes it holds, so its reading thread stands still for a whole request each time, and on a slow connection that can become a stutter. While the player reads on, the following piece should already be on its way before the current one is used up. A seek elsewhere must still start with a small request, and a failure in bytes fetched early must not surface unless playback needs them.

The reading side works with a single piece. A Stream holds one cache, and fill() replaces it when the position lies outside. The request for the new bytes is created inside fill() and queued to the UI thread, and then the calling libmpv thread waits on the condition variable. Nothing is requested before that moment, so every piece boundary costs one full request during which the reader does nothing.

A 20 MiB video read from its start shows this. The first fill() counts as reading on, because position 0 equals 0 plus an empty cache, so it asks for 2 MiB. At 2 MiB the reader stops until the 4 MiB up to 6 MiB have arrived, at 6 MiB it stops for the 8 MiB up to 14 MiB, and at 14 MiB it stops for the rest. That makes three full waits after the opening one, although each of them could be foreseen while the previous piece was being read.

Larger pieces are the obvious alternative, but they only make the waits rarer and longer. They also work against the small first request after a jump, which exists so that a seek shows its picture quickly. The sizes are sensible as they are. What is wrong is the moment at which the next piece is requested.

So I want the stream to own a second PendingRead, called ahead, for the piece that begins exactly where the cache ends. To start it without waiting, I split the requesting half of fill() into ask(), which queues the call and returns the PendingRead. fill() keeps the waiting half. Both an urgent read and an early one then take the same route to the UI thread, and that matters because the session and its network client live there.

The trigger is the middle of the cached piece. Asking as soon as a piece arrives would double the traffic of every short visit: a player that jumps somewhere, reads one packet and leaves would cause two requests instead of one. Having consumed half of the piece is reasonable evidence that the player is reading on, and the other half still gives the request a head start. The check runs in readStream() after the position has moved, and it does nothing if a read is already held or the cache reaches the end of the file.

With the same 20 MiB video, the opening request is still 2 MiB. When the position reaches 1 MiB, the range from 2 to 6 MiB is requested, and at 2 MiB fill() takes that read and waits only for whatever is still missing. At 4 MiB, the middle of that piece, the 8 MiB from 6 MiB on are requested. At 10 MiB the last piece from 14 MiB is requested, and after it nothing more, because its end is the size of the video.

The sizes therefore keep their present sequence of 2, 4, 8 and again 8 MiB, or 1 MiB first after a jump. I let stream.chunk grow only in fill(), not when an early read is asked for. If it grew at the time of asking, an early read that failed would be repeated at twice its size. This way the repetition computes the same size as the failed attempt.

A jump has three cases. If the target is still inside the cache, the early read stays valid, since it still begins at the cache's end. If the target lies inside the early piece, that piece is used although the position is not at its first byte. Any other target makes fill() abandon the early read and start over with 1 MiB, unless the target is exactly the end of the cache, which counts as reading on as it does now.

Landing inside a piece needs care. At present a piece always begins at the position, so any non-empty answer covers it. With an early read the offset can be greater than zero, and an answer shorter than that offset would lead readStream() to a negative length for its copy. fill() therefore compares the offset with the number of bytes received, and this comparison also covers the empty answer that means failure.

Failures need a new home. serve() now writes a failed read's text directly into Shared, which is the text meant for the message. An early read may fail for bytes that the player never reaches, and its text could then be shown for an unrelated error later. I keep the text in the PendingRead and let fill() copy it to Shared only when it gives up on that read. The first such text still wins, as it does today.

An early read that has already failed when the player arrives is asked for once more. Otherwise a short network fault could end playback although the connection has recovered by the time the bytes are needed. If the read fails while fill() is already waiting for it, that counts as a failure straight away, exactly as an ordinary read does now. Reading ahead thus brings no additional way to fail.

Abandoning is a flag under the same mutex, checked next to closing in the queued call. A request that has not begun is dropped there without reaching the pod. One already under way runs to its end and its bytes are discarded, so a badly timed seek can waste up to 8 MiB of transfer. VideoBytes offers no way to stop a read, so I accept that. closeStream() sets the flag too, since a closed stream has no use for the answer.

Two things deserve attention. Memory grows by at most one more piece per stream, so cache and early piece together stay around 16 MiB. In addition, an abandoned request can overlap with the one for the new position, so two VideoBytes reads may be active on the UI thread at once. Its read() appears to depend only on what opening has established, but that still has to be checked. The ahead pointer itself needs no lock, because only the stream's read and close callbacks touch it, and libmpv probably never runs those concurrently for one stream.

A test should play a video of several pieces against a pod that records the requested ranges. It should check that the range after the first piece is requested before that piece is used up, that ranges follow one another without gaps or repeats, and that none starts at or past the end. A second test should fail one early request and expect playback to continue, and a third should fail every request from some point on and expect the failed read's own text. The existing tests that seek and compare videoSize should not notice the change.

@@ -2,7 +2,8 @@
  * Plays the preview's current video through libmpv and paints it as a Qt Quick item. start() opens
  * the bytes, and play() sets up the player, its stream callbacks and a render thread before it
  * loads the one stream address. A read blocks a libmpv thread in fill() while the UI thread
- * fetches the piece; finished frames travel from the render thread to the UI thread, which hands
+ * fetches the piece, which readAhead() has asked for beforehand if the player was reading on;
+ * finished frames travel from the render thread to the UI thread, which hands
  * them to the scene graph. Player events are drained on the UI thread and become the item's
  * properties. The mutex in Shared joins the reading side with the item's teardown.
  */
@@ -44,14 +45,20 @@
     return QString::fromUtf8(failure.what());
 }
 
-// One read waiting for the pod: filled on the thread of the session, waited for on libmpv's.
+// One read of the pod: filled on the thread of the session, waited for on libmpv's, either at once
+// or, if it was asked for ahead, when the player gets there.
 struct PendingRead {
     qint64 from = 0;
     qint64 count = 0;
-    // Guarded by Shared's mutex. Done with no bytes tells fill() that the read failed or was
-    // turned away.
+    // All that follows is guarded by Shared's mutex. Done with no bytes tells fill() that the read
+    // failed or was turned away.
     bool done = false;
+    // Set when no stream wants the answer any more: a request that has not begun is then dropped.
+    bool abandoned = false;
     QByteArray bytes;
+    // Kept here until a stream turns out to need the bytes: a piece fetched ahead may fail without
+    // anybody missing it.
+    QString failure;
 };
 
 // What the player's streams share with the item: the bytes, and the way to stop every read at
@@ -65,7 +72,7 @@
     std::condition_variable woken;
     // Set once, by the item's destructor, under the mutex.
     bool closing = false;
-    QString failure; // the first read that failed, for the message
+    QString failure; // of the first failed read that a stream needed, for the message
 };
 
 // Runs on the UI thread and holds both pointers by value, so an answer that comes after fill() has
@@ -82,8 +89,7 @@
         failure = failureText(error);
     }
     const std::lock_guard lock(shared->mutex);
-    if (!failure.isEmpty() && shared->failure.isEmpty())
-        shared->failure = failure;
+    read->failure = std::move(failure);
     read->bytes = std::move(bytes);
     read->done = true;
     shared->woken.notify_all();
@@ -98,30 +104,27 @@
     qint64 cacheStart = 0;
     QByteArray cache;
     qint64 chunk = firstChunk;
+    // The piece that begins where the cache ends, asked for before the player needs it. Null when
+    // none was asked for. The pointer is used on the reading thread only.
+    std::shared_ptr<PendingRead> ahead;
     bool cancelled = false; // under shared->mutex
 };
 
-// Fetches the piece that starts at the stream's position and blocks until it arrives, fails, or
-// the stream is cancelled or the item closes. On false the former cache stays as it was.
-bool fill(Stream &stream, qint64 count)
-{
-    // A new stream counts as reading on, since 0 equals 0 + 0, so its pieces run 2, 4, 8 and again
-    // 8 MiB. A jump elsewhere starts over with 1 MiB.
-    const bool readingOn = stream.position == stream.cacheStart + stream.cache.size();
-    stream.chunk = readingOn ? std::min(stream.chunk * 2, largestChunk) : firstChunk;
+// Asks for a piece and returns at once; the answer arrives in the returned read.
+std::shared_ptr<PendingRead> ask(const std::shared_ptr<Shared> &shared, qint64 from, qint64 count)
+{
     auto read = std::make_shared<PendingRead>();
-    read->from = stream.position;
-    read->count = std::max(count, stream.chunk);
-    std::shared_ptr<Shared> shared = stream.shared;
+    read->from = from;
+    read->count = count;
     // The session and its network client live on the UI thread: the request starts there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [shared, read] {
             {
-                // A request may still sit in the event queue when the item goes; it is then ended
-                // without asking the pod.
+                // A request may still sit in the event queue when the item goes or the player
+                // turns to another place; it is then ended without asking the pod.
                 const std::lock_guard lock(shared->mutex);
-                if (shared->closing) {
+                if (shared->closing || read->abandoned) {
                     read->done = true;
                     shared->woken.notify_all();
                     return;
@@ -132,12 +135,64 @@
             detach(serve(shared, read), "reading a piece of a video");
         },
         Qt::QueuedConnection);
+    return read;
+}
+
+// Asks for the piece after the cached one once the player has read half of the cache. Not earlier:
+// a player that jumps somewhere for a single packet would cost two requests instead of one.
+void readAhead(Stream &stream)
+{
+    const qint64 cacheEnd = stream.cacheStart + stream.cache.size();
+    if (stream.ahead || cacheEnd >= stream.shared->size || stream.position - stream.cacheStart < stream.cache.size() / 2)
+        return;
+    // stream.chunk grows only when fill() takes the piece, so that a failed one is asked for again
+    // at the same size.
+    stream.ahead = ask(stream.shared, cacheEnd, std::min(stream.chunk * 2, largestChunk));
+}
+
+// Hands over the piece asked for ahead if the stream's position lies in it, whether it has arrived
+// or is still under way. Null if there is none, if the player jumped elsewhere, or if the read has
+// failed already: it is then worth another try, now that the bytes are needed.
+std::shared_ptr<PendingRead> takeAhead(Stream &stream)
+{
+    std::shared_ptr<PendingRead> ahead = std::exchange(stream.ahead, nullptr);
+    if (!ahead)
+        return nullptr;
+    const std::lock_guard lock(stream.shared->mutex);
+    const bool reached = stream.position >= ahead->from && stream.position < ahead->from + ahead->count;
+    const bool failed = ahead->done && ahead->bytes.isEmpty();
+    if (reached && !failed)
+        return ahead;
+    ahead->abandoned = true;
+    return nullptr;
+}
+
+// Puts the piece that holds the stream's position into the cache: the one asked for ahead, or else
+// one that starts at the position. Blocks until it arrives, fails, or the stream is cancelled or
+// the item closes. On false the former cache stays as it was.
+bool fill(Stream &stream, qint64 count)
+{
+    const std::shared_ptr<Shared> shared = stream.shared;
+    std::shared_ptr<PendingRead> read = takeAhead(stream);
+    if (read) {
+        stream.chunk = read->count;
+    } else {
+        // A new stream counts as reading on, since 0 equals 0 + 0, so its pieces run 2, 4, 8 and
+        // again 8 MiB. A jump elsewhere starts over with 1 MiB.
+        const bool readingOn = stream.position == stream.cacheStart + stream.cache.size();
+        stream.chunk = readingOn ? std::min(stream.chunk * 2, largestChunk) : firstChunk;
+        read = ask(shared, stream.position, std::max(count, stream.chunk));
+    }
     std::unique_lock lock(shared->mutex);
     // The condition is checked before waiting, so an answer that came before the lock was taken is
     // not missed.
     shared->woken.wait(lock, [&] { return read->done || shared->closing || stream.cancelled; });
-    if (!read->done || read->bytes.isEmpty())
+    // The position may lie inside a piece asked for ahead, so the bytes have to reach that far.
+    if (!read->done || stream.position - read->from >= read->bytes.size()) {
+        if (shared->failure.isEmpty())
+            shared->failure = read->failure;
         return false;
+    }
     stream.cacheStart = read->from;
     stream.cache = std::move(read->bytes);
     return true;
@@ -158,6 +213,7 @@
     const qint64 taken = std::min<qint64>(qint64(count), stream.cache.size() - offset);
     std::memcpy(buffer, stream.cache.constData() + offset, size_t(taken));
     stream.position += taken;
+    readAhead(stream);
     return taken;
 }
 
@@ -177,10 +233,16 @@
     return static_cast<Stream *>(cookie)->shared->size;
 }
 
-// Frees the stream's share of Shared; a request still under way holds its own.
+// Frees the stream's share of Shared; a request still under way holds its own. A piece asked for
+// ahead is not wanted any more.
 void closeStream(void *cookie)
 {
-    delete static_cast<Stream *>(cookie);
+    auto *stream = static_cast<Stream *>(cookie);
+    if (stream->ahead) {
+        const std::lock_guard lock(stream->shared->mutex);
+        stream->ahead->abandoned = true;
+    }
+    delete stream;
 }
 
 // Comes from another thread than the one blocked in fill(), so the flag is set under the mutex and
